The finder tests that work inside the grid each measure it again and repeat the same pixel offsets to open its first cell. The check that Ctrl+C copies a cell is also written out in full five times. A change to the cell's position or the clipboard wait therefore has to be made in several tests. State the click and the copy check once, and let the column-sizing test name its two positions on the grid. Clicks, drags, waits and expected texts must stay as they are, and a failed copy check should say what the clipboard holds and what was expected.

Three tests open the first cell of the grid in the same way. They declare a `RECT`, fill it with `GetWindowRect(grid_, &grid)`, click 40 pixels right and 10 pixels down from its corner, and call `Settle()`. Two of them explain the click with the comment that the current cell's editor opens, and the third puts a similar remark on the `Settle()` line. The offsets 40 and 10 only mean "somewhere in the first cell", yet a reader has to work that out in each test.

The copy check is repeated even more often. `PressKey("ctrl+c")` followed by `WaitUntil` on `ClipboardText()` with a limit of 3000 ms stands twice in the test for titles of any script and three times in the test that moves between cells with Tab. Only the expected string differs. These long lines hide what the tests are about, which is that Tab and shift+Tab move the current cell.

The column-sizing test has a related awkwardness. It measures the grid itself, derives `inside` and `y`, and then writes `{inside + 179, y}` and `{inside + 100, y}` three times each. The two points are the line's position before and after the drag, but nothing says so. If one of the six were mistyped, the test would check a position that has nothing to do with the drag.

I solve the measuring part with a fixture member, `GridPoint(x, y)`, which returns the screen position at an offset from the grid's window corner. It belongs in the fixture because it needs `grid_`. It measures at each call, as the tests do now, so it holds no rectangle that could become stale. `OpenFirstCell()` builds on it and includes the `Settle()`, because all three tests settle directly after this click and the editor has to be there before the next key.

I considered having `OpenFirstCell()` return the editor's window, since the editing test looks it up right afterwards. The two copying tests have no use for that handle, and they would either ignore it or gain an assertion that they do not make today. I therefore leave the lookup and its `ASSERT_NE` in the editing test, where `TypeInto` needs the result.

For the copy check I choose a free function, `CtrlCCopies`, next to `ClipboardText()`, because it touches no member of the fixture. It returns `testing::AssertionResult` instead of holding an `EXPECT_TRUE` of its own. This matters in the Tab test, where "OpaluneCopied" is expected twice, once after the click and once after shift+Tab. An expectation inside the helper would report the same line for both, while `EXPECT_TRUE(CtrlCCopies(...))` in the test keeps the failing step's line number. The macro evaluates its argument once, so Ctrl+C is still pressed once per check.

The failure text needs some care. At present the expected string appears in the failure only because GoogleTest prints the source expression, and `ClipboardText()` is streamed after it. Inside a helper the comparison is against a parameter, so the printed expression alone would not explain the result on the clipboard. The helper therefore puts both strings into its message. If the clipboard still held "OpaluneCopied" when "Copied Title" is expected, the message would read: the clipboard holds 'OpaluneCopied', not 'Copied Title'. As today, the clipboard is read once more for that message after the wait has run out.

The positions can be checked with numbers. Suppose the grid's window starts at 300,200 on the screen. Today the cell click goes to 300 + 40 and 200 + 10, which is 340,210, and `GridPoint(40, 10)` gives the same. In the sizing test `inside` is 302 and `y` is 211, so the drag goes from 481,211 to 402,211. `GridPoint(2 + 179, 2 + 9)` and `GridPoint(2 + 100, 2 + 9)` give those two points again.

I keep the sums `2 + 179` and `2 + 9` unreduced, because the 2 is the sunken border and the other number is the distance inside it. A bare 181 would lose that information, which the old comments on `inside` and `y` carried. One comment above the two points now states it. I name them `before` and `after`, so the expectations read as the line standing at one place first and at the other once the drag is handled.

The sizing test still takes both positions before the drag and reuses them afterwards. That is the order it has now, where the rectangle is read once at the start. Calling `GridPoint` again after the drag would probably give the same values, since sizing a column should not move the grid, but keeping the two constants means that the test does not depend on that.

The waiting stays as it is. `WaitUntil` polls until its condition holds or the time runs out, and the helper passes the same 3000 ms. `PressKey("Tab")` and `PressKey("shift+Tab")` remain in the tests, each with its own `Settle()`, because those moves are the subject of the Tab test. Its clearing of the clipboard before the search also stays in place, so that the first copy there cannot succeed on text left from an earlier test.

No new test case is needed, as the existing ones exercise all three helpers: two tests through copying, one through editing and one through the drag. What they must still pin down is the sequence of texts: "Класс_窓" then "Привет мир" in one, and "OpaluneCopied", "Copied Title" and "OpaluneCopied" again in the other. The sizing test must still find a line at the old place and none at the new one, and the reverse after the drag. All these expectations keep their values and their order.

@@ -104,6 +104,15 @@
     return text;
 }
 
+// Presses Ctrl+C and waits until the clipboard holds the text; a result, so
+// that a failure is reported at the line of the test that asked.
+testing::AssertionResult CtrlCCopies(const std::string& text)
+{
+    PressKey("ctrl+c");
+    if (WaitUntil([&] { return ClipboardText() == text; }, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clipboard holds '" << ClipboardText() << "', not '" << text << "'";
+}
+
 class Finder : public testing::Test {
 protected:
     void SetUp() override
@@ -156,6 +165,23 @@
     }
     std::vector<Row> Rows() const { return ParseRows(GridText()); }
 
+    // The screen position at an offset from the top left corner of the
+    // grid's window, its border included.
+    POINT GridPoint(int x, int y) const
+    {
+        RECT grid{};
+        GetWindowRect(grid_, &grid);
+        return {grid.left + x, grid.top + y};
+    }
+
+    // Clicks the first cell, which is the current one after a search: its
+    // editor opens with the cell's text selected.
+    void OpenFirstCell() const
+    {
+        ClickAt(GridPoint(40, 10), MouseButton::Left);
+        Settle();
+    }
+
     // Puts the search text into the edit box and clicks Search.
     std::vector<Row> Search(const std::string& text)
     {
@@ -205,16 +231,11 @@
     EXPECT_EQ(Search("ΕΛΛΗΝΙΚΆ"), (std::vector<Row>{{"OpaluneGreek", "Ελληνικά"}}));
     EXPECT_EQ(Search("😀"), (std::vector<Row>{{"OpaluneChat", "Chat 😀 (3)"}}));
     ASSERT_EQ(Search("класс"), (std::vector<Row>{{"Класс_窓", "Привет мир"}}));
-    RECT grid{};
-    GetWindowRect(grid_, &grid);
-    ClickAt({grid.left + 40, grid.top + 10}, MouseButton::Left); // the current cell: its editor opens
-    Settle();
-    PressKey("ctrl+c");
-    EXPECT_TRUE(WaitUntil([] { return ClipboardText() == "Класс_窓"; }, 3000)) << ClipboardText();
+    OpenFirstCell();
+    EXPECT_TRUE(CtrlCCopies("Класс_窓"));
     PressKey("Tab");
     Settle();
-    PressKey("ctrl+c");
-    EXPECT_TRUE(WaitUntil([] { return ClipboardText() == "Привет мир"; }, 3000)) << ClipboardText();
+    EXPECT_TRUE(CtrlCCopies("Привет мир"));
 }
 
 // The 109 characters of a title count UTF-16 units, and a cut never leaves
@@ -292,20 +313,14 @@
     EmptyClipboard();
     CloseClipboard();
     ASSERT_EQ(Search("opalunecopied"), (std::vector<Row>{{"OpaluneCopied", "Copied Title"}}));
-    RECT grid{};
-    GetWindowRect(grid_, &grid);
-    ClickAt({grid.left + 40, grid.top + 10}, MouseButton::Left); // the current cell: its editor opens
-    Settle();
-    PressKey("ctrl+c");
-    EXPECT_TRUE(WaitUntil([] { return ClipboardText() == "OpaluneCopied"; }, 3000)) << ClipboardText();
+    OpenFirstCell();
+    EXPECT_TRUE(CtrlCCopies("OpaluneCopied"));
     PressKey("Tab");
     Settle();
-    PressKey("ctrl+c");
-    EXPECT_TRUE(WaitUntil([] { return ClipboardText() == "Copied Title"; }, 3000)) << ClipboardText();
+    EXPECT_TRUE(CtrlCCopies("Copied Title"));
     PressKey("shift+Tab");
     Settle();
-    PressKey("ctrl+c");
-    EXPECT_TRUE(WaitUntil([] { return ClipboardText() == "OpaluneCopied"; }, 3000)) << ClipboardText();
+    EXPECT_TRUE(CtrlCCopies("OpaluneCopied"));
 }
 
 // Whether the screen shows a grid line at a point: grid lines are drawn in
@@ -322,16 +337,15 @@
 {
     TargetWindow target("Sized Title", "OpaluneSized");
     ASSERT_EQ(Search("opalunesized"), (std::vector<Row>{{"OpaluneSized", "Sized Title"}}));
-    RECT grid{};
-    GetWindowRect(grid_, &grid);
-    const int inside = grid.left + 2; // the grid's sunken border
-    const int y = grid.top + 2 + 9;   // within the first row
-    EXPECT_TRUE(GridLineAt({inside + 179, y}));
-    EXPECT_FALSE(GridLineAt({inside + 100, y}));
-    Drag({inside + 179, y}, {inside + 100, y});
-    Settle();
-    EXPECT_TRUE(GridLineAt({inside + 100, y}));
-    EXPECT_FALSE(GridLineAt({inside + 179, y}));
+    // The column's line, within the first row; the 2 is the grid's sunken border.
+    const POINT before = GridPoint(2 + 179, 2 + 9);
+    const POINT after = GridPoint(2 + 100, 2 + 9);
+    EXPECT_TRUE(GridLineAt(before));
+    EXPECT_FALSE(GridLineAt(after));
+    Drag(before, after);
+    Settle();
+    EXPECT_TRUE(GridLineAt(after));
+    EXPECT_FALSE(GridLineAt(before));
     EXPECT_EQ(Rows(), (std::vector<Row>{{"OpaluneSized", "Sized Title"}})); // sizing changes no cell
 }
 
@@ -339,10 +353,7 @@
 {
     TargetWindow target("Edited Title", "OpaluneEdited");
     ASSERT_EQ(Search("opaluneedited"), (std::vector<Row>{{"OpaluneEdited", "Edited Title"}}));
-    RECT grid{};
-    GetWindowRect(grid_, &grid);
-    ClickAt({grid.left + 40, grid.top + 10}, MouseButton::Left);
-    Settle(); // the editor opens with the cell's text selected
+    OpenFirstCell(); // its text is selected, so typing replaces it
     const HWND editor = FindWindowExA(grid_, nullptr, "Edit", nullptr);
     ASSERT_NE(editor, nullptr);
     TypeInto(editor, "changed");
